The band tests check the plan of a text line mostly as totals. The table counts bands and textures but asks only whether the first band is visible, and the test of a 70-band line looks at two indices and one texture coordinate. A hole between bands, a misplaced texture cell or a wrong quad in the middle of a long line would pass unnoticed. We want every band of each visible table line, and every quad of the two lines drawn, checked for position and texture placement. The table should also cover a long line clipped on its left and a line so tall that each band needs its own texture.

The table test plans each line, compares the totals of the layout, and then calls `FntBandGetRect` once, for band 0. It compares only the return value with `c.x1 > c.x0`. The texture width, the rectangle and the last column that the call fills in are declared and then ignored. For the row named "textures", 70 bands are planned and none of their rectangles is looked at.

The quad test has the same shape. For the 17800-pixel line it compares the `offsets` vector, then `indices[6 * 32]`, `indices[6 * 31 + 5]` and the `v` of one vertex of band 69. These are well chosen probes for the restart of the indices, but a wrong `x` or `v` in band 40 would satisfy all of them.

What I need is a statement of how the bands of a line relate to each other, applied to each of them. The 300-pixel case already gives the rule in numbers: band 0 covers columns -1 to 255, band 1 covers 254 to 301, and 301 is one past the visible end. So the first band starts one column left of the visible part, each later band starts on the last column of the band before, and the final band ends one column past the visible part. The header comment on `FntBandRect` agrees about the extra column on the left.

I put this rule into a helper, `ExpectBandsCoverLine`, which walks from band 0 to `layout.bands`. It carries the expected start column along, and computes the expected end as the smaller of `start + plan.bandWidth` and `plan.x1 + 1`. After the last band the running start must equal `plan.x1`, and the band after it must not be visible. Together these checks exclude gaps, double coverage beyond the shared column, and a band count that is too low or too high.

The same walk can follow the texture cells. The expected row grows by `plan.bandHeight` per band, and when the next cell does not fit into the current texture, the expected texture advances and the row returns to 0. The texture height comes from the layout: `fullSize` for every texture but the last, `lastSize` for the last one, as the header describes them. At the end, the number of textures reached must equal `layout.textures`. This ties `FntBandCellPosition` to `FntBandPlan`, so that a disagreement between the two functions fails a test.

An alternative would be more columns in `PlanCase` with the expected rectangle of each band. That works for two bands, but not for 70, and the literals would only repeat the rule. Another way would be to compute the cell as `n / 32` and `n % 32` in the table test, but 32 holds only for bands 8 rows high. Following `bandHeight` and the texture heights works for each row of the table. The literal numbers for the 300-pixel line stay, so the rule itself remains anchored to explicit values.

Two rows are missing from the table for this walk to be worth its cost. The row "clipped" has a left clip but a single band, so it cannot show whether later bands are counted from the visible part or from the start of the line. I add a line of 2000 by 20 pixels clipped at x = 500. Its visible part is 500 to 2000, so the bands must cover 499 to 2001 with a step of 255, which takes 6 bands. Six cells of 32 rows need 192 rows, and the next power of two is a texture 256 high.

For that line the present kind of check would say only that band 0 exists. The walk expects band 0 at 499 to 755, band 1 at 754 to 1010, and band 5 at 1774 to 2001, with rows 0, 32 and 160 of texture 0. If band 1 were placed at 254, as if nothing were clipped, the totals could still be right, but the comparison with 754 would fail.

The second row is the tall line, 5000 by 200 pixels. The band test already states that its band height is 256, with one band per texture. In the table it yields 20 bands and 20 textures, all of 256 by 256 with 9 levels. It is the extreme of the cell walk, because the expected texture advances at each step and the row stays 0. The last band covers 4844 to 5001.

Lines without visible pixels need separate treatment. The layout still reports one band for them, with a 4 by 4 texture, while `FntBandGetRect` answers false for band 0. The rule about coverage has no meaning there, so the table test first compares the visibility of band 0 with `c.x1 > c.x0`, as today, and runs the walk only when there is something visible.

For the quads I add `ExpectQuad`, which checks the four corners of one quad against its band. A band has one more column than its quad has pixels of width, because neighbours share a column. The left edge is therefore at `rect.x0 + 1` and the right edge at `rect.x1`, both scaled and moved to the position. For the 300-pixel line drawn at x = 10 with scale 2, this gives 10 to 520 for band 0 and 520 to 612 for band 1. Horizontally the texture coordinates run from 0 to the column count divided by the texture width, so band 1 ends at 47 / 256, the value that the test already expects.

Band 40 of the 17800-pixel line shows the gain. Today no check reads it. Its rectangle covers columns 10199 to 10455, and it is the ninth band of texture 1, so its cell starts at row 64. The new loop expects `x` from 10200 to 10455, `v` from 64 / 256 to 71 / 256, and indices starting at 32, which are 32, 33, 34, 34, 33, 35. Dividing by the 64 rows of the last texture instead of the 256 of a full one would now fail. The sizes of both vectors are asserted before the loop, so a short result stops the test instead of reading past the end.

All three tests need the outputs of `FntBandGetRect`, and the present code declares three locals for each call. I gather them in a small `BandView` returned by `GetBand`, and use it in the existing band test too. The checks there keep their expected values, only the place they read from changes. `std::min` needs `<algorithm>`, so I include that header.

I leave one area out on purpose. Quads under a clip rectangle are not checked here, since both drawn lines use `NO_CLIP` and I do not want to guess the exact edges that `FntGeoBuildQuads` gives a clipped line. The comment on `ExpectQuad` says that it is meant for an unclipped line. The texture width of a band is checked only as a range, at least the band's columns and at most `bandWidth`, because the exact value 64 for a narrow last band is already pinned by the 300-pixel case.

@@ -4,9 +4,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr FntClip NO_CLIP{-1e6f, -1e6f, 1e6f, 1e6f};
+
+// What FntBandGetRect tells of one band.
+struct BandView {
+    bool        visible = false;
+    uint32_t    textureWidth = 0;
+    FntBandRect rect{};
+    int32_t     lastColumn = 0;
+};
+
+BandView GetBand(const FntBand & plan, uint32_t n) {
+    BandView band;
+    band.visible = FntBandGetRect(plan, n, &band.textureWidth, &band.rect, &band.lastColumn);
+    return band;
+}
+
+ImgSize TextureSize(const FntBandLayout & layout, uint32_t texture) {
+    return texture + 1 < layout.textures ? layout.fullSize : layout.lastSize;
+}
+
+// For a line with visible pixels: the bands run from one column left of the visible part to one column
+// right of it, each starts on the last column of the one before, and their cells stack without gaps.
+void ExpectBandsCoverLine(const FntBand & plan, const FntBandLayout & layout) {
+    int32_t  start = int32_t(plan.x0) - 1;
+    uint32_t texture = 0;
+    uint32_t row = 0;
+    for (uint32_t n = 0; n < layout.bands; ++n) {
+        SCOPED_TRACE(n);
+        const BandView band = GetBand(plan, n);
+        ASSERT_TRUE(band.visible);
+        const int32_t end = std::min(start + int32_t(plan.bandWidth), int32_t(plan.x1) + 1);
+        EXPECT_EQ(band.rect.x0, start);
+        EXPECT_EQ(band.rect.x1, end);
+        EXPECT_EQ(band.rect.y0, int32_t(plan.y0));
+        EXPECT_EQ(band.rect.y1, int32_t(plan.y1));
+        EXPECT_EQ(band.lastColumn, end - 1);
+        EXPECT_GE(band.textureWidth, uint32_t(end - start));
+        EXPECT_LE(band.textureWidth, plan.bandWidth);
+        if (row + plan.bandHeight > TextureSize(layout, texture).height) {
+            ++texture;
+            row = 0;
+        }
+        ImgSize offset;
+        EXPECT_EQ(FntBandCellPosition(plan, n, &offset), texture);
+        EXPECT_EQ(offset.width, 0u);
+        EXPECT_EQ(offset.height, row);
+        row += plan.bandHeight;
+        start = end - 1;
+    }
+    EXPECT_EQ(start, int32_t(plan.x1));
+    EXPECT_EQ(texture + 1, layout.textures);
+    EXPECT_FALSE(GetBand(plan, layout.bands).visible);
+}
+
+// The four corners of quad `n` of an unclipped line. The quad is one pixel narrower than its band has
+// columns, since neighbours share a column.
+void ExpectQuad(const FntQuadVertex * quad, uint32_t n, FntPoint3 position, float scale, const FntBand & plan) {
+    const FntBandRect rect = GetBand(plan, n).rect;
+    ImgSize offset;
+    const uint32_t texture = FntBandCellPosition(plan, n, &offset);
+    const ImgSize size = TextureSize(FntBandPlan(plan), texture);
+    const float rows = float(rect.y1 - rect.y0);
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const bool right = (corner & 1) != 0;
+        const bool bottom = (corner & 2) != 0;
+        EXPECT_FLOAT_EQ(quad[corner].x, position.x + scale * float(right ? rect.x1 : rect.x0 + 1));
+        EXPECT_FLOAT_EQ(quad[corner].y, position.y + (bottom ? 0.0f : scale * rows));
+        EXPECT_FLOAT_EQ(quad[corner].z, position.z);
+        EXPECT_FLOAT_EQ(quad[corner].u, right ? float(rect.x1 - rect.x0) / float(size.width) : 0.0f);
+        EXPECT_FLOAT_EQ(quad[corner].v, (float(offset.height) + (bottom ? rows : 0.0f)) / float(size.height));
+    }
+}
 
 struct PlanCase {
     const char * name;
@@ -28,10 +102,14 @@
         {"10x12", {10, 12}, 12, {0, 0}, NO_CLIP, 0, 0, 10, 12, 16, 16, 1, 1, {16, 16}, {16, 16}, 5},
         // Output twice the pixel size: the left half and the top quarter clipped away.
         {"clipped", {100, 20}, 40, {0, 0}, {100, -10, 1000, 30}, 50, 5, 100, 20, 64, 16, 1, 1, {64, 16}, {64, 16}, 7},
+        // The left quarter clipped away: 6 bands, counted from the visible part.
+        {"clipped long", {2000, 20}, 20, {0, 0}, {500, -1e6f, 1e6f, 1e6f}, 500, 0, 2000, 20, 256, 32, 6, 1, {256, 256}, {256, 256}, 9},
         // 2,000 pixels wide and 4 high: 8 bands of 4 rows fill one 256-pixel texture 64 high.
         {"long", {2000, 4}, 4, {0, 0}, NO_CLIP, 0, 0, 2000, 4, 256, 8, 8, 1, {256, 64}, {256, 64}, 9},
         // 70 bands of 8 rows, 32 to a texture: three textures; the last holds 6 bands.
         {"textures", {17800, 7}, 7, {0, 0}, NO_CLIP, 0, 0, 17800, 7, 256, 8, 70, 3, {256, 64}, {256, 256}, 9},
+        // Bands as high as a texture: one texture each.
+        {"tall", {5000, 200}, 200, {0, 0}, NO_CLIP, 0, 0, 5000, 200, 256, 256, 20, 20, {256, 256}, {256, 256}, 9},
         // One band wider than eight times its height: the aspect stays 8:1.
         {"aspect", {200, 2}, 2, {0, 0}, NO_CLIP, 0, 0, 200, 2, 256, 4, 1, 1, {256, 32}, {256, 32}, 9},
         {"outside right", {100, 20}, 20, {0, 0}, {500, 0, 600, 20}, 0, 0, 0, 0, 4, 4, 1, 1, {4, 4}, {4, 4}, 3},
@@ -59,10 +137,10 @@
         // Every level of the buffer is there and writable.
         for (uint32_t i = 0; i < plan.levelCount; ++i)
             plan.levels[i][0] = 1;
-        uint32_t width = 0;
-        FntBandRect rect;
-        int32_t lastColumn = 0;
-        EXPECT_EQ(FntBandGetRect(plan, 0, &width, &rect, &lastColumn), c.x1 > c.x0);
+        const bool visible = c.x1 > c.x0;
+        EXPECT_EQ(GetBand(plan, 0).visible, visible);
+        if (visible)
+            ExpectBandsCoverLine(plan, layout);
     }
 }
 
@@ -75,25 +153,21 @@
     };
     const Expected bands[] = {{-1, 255, 256}, {254, 301, 64}};
     for (uint32_t n = 0; n < 2; ++n) {
-        uint32_t width = 0;
-        FntBandRect rect;
-        int32_t lastColumn = 0;
-        ASSERT_TRUE(FntBandGetRect(plan, n, &width, &rect, &lastColumn));
+        const BandView band = GetBand(plan, n);
+        const FntBandRect & rect = band.rect;
+        ASSERT_TRUE(band.visible);
         EXPECT_EQ(rect.x0, bands[n].x0);
         EXPECT_EQ(rect.x1, bands[n].x1);
         EXPECT_EQ(rect.y0, 0);
         EXPECT_EQ(rect.y1, 20);
-        EXPECT_EQ(lastColumn, bands[n].x1 - 1);
-        EXPECT_EQ(width, bands[n].textureWidth);
+        EXPECT_EQ(band.lastColumn, bands[n].x1 - 1);
+        EXPECT_EQ(band.textureWidth, bands[n].textureWidth);
         ImgSize offset;
         EXPECT_EQ(FntBandCellPosition(plan, n, &offset), 0u);
         EXPECT_EQ(offset.width, 0u);
         EXPECT_EQ(offset.height, 32 * n);
     }
-    uint32_t width = 0;
-    FntBandRect rect;
-    int32_t lastColumn = 0;
-    EXPECT_FALSE(FntBandGetRect(plan, 2, &width, &rect, &lastColumn));
+    EXPECT_FALSE(GetBand(plan, 2).visible);
 
     ImgSize offset;
     FntBand tall;
@@ -139,12 +213,23 @@
     EXPECT_FLOAT_EQ(vertices[4].v, 32.0f / 64);
     EXPECT_FLOAT_EQ(vertices[5].u, 47.0f / 256);
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    for (uint32_t n = 0; n < 2; ++n)
+        ExpectQuad(&vertices[4 * n], n, {10, 5, 0.5f}, 2, plan);
 
     // Three textures: the index base restarts with each.
     FntBand wide;
     FntBandInit(&wide, 7, {0, 0}, NO_CLIP, {17800, 7});
     FntGeoBuildQuads({0, 0, 0}, NO_CLIP, 7, {17800, 7}, wide, 70, &vertices, &indices, &offsets);
     ASSERT_EQ(offsets, (std::vector<uint32_t>{0, 128, 256, 280}));
+    ASSERT_EQ(vertices.size(), 4u * 70);
+    ASSERT_EQ(indices.size(), 6u * 70);
+    const uint32_t corners[] = {0, 1, 2, 2, 1, 3};
+    for (uint32_t n = 0; n < 70; ++n) {
+        SCOPED_TRACE(n);
+        ExpectQuad(&vertices[4 * n], n, {0, 0, 0}, 1, wide);
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(indices[6 * n + i], 4 * (n % 32) + corners[i]) << i;
+    }
     EXPECT_EQ(indices[6 * 32], 0);
     EXPECT_EQ(indices[6 * 31 + 5], 127);
     EXPECT_FLOAT_EQ(vertices[4 * 69 + 2].v, (8.0f * 5 + 7) / 64);  // band 69: row 5 of the last texture
